DrawInRect accepts 10000 as a request to centre, but only for a font with a box. Without a box, 10000 is used as a real coordinate and the text lands far off the screen. Such text should have its rectangle centred in the surface it is drawn into, so that unframed messages can be centred too.

DrawInRect first fills in a zero w or h from the measured text, and then replaces an x or y of 10000 with a centred position. That replacement sits inside the m_lpBox condition and reads the size of the box surface. A font without a box skips it, so Draw receives x + nMargin and y with 10000 still in them. The request to centre is lost without any sign, and the text falls outside any surface of ordinary screen size.

The target surface has nWidth and nHeight as well, so it is the natural reference when there is no box. I keep the box as the reference when there is one, because changing that could move framed text that is placed correctly today. DrawBox contains the same two centring lines, so I put the rule in one small helper that both functions call, instead of writing a third copy. DrawBox still returns early without a box, since it has no frame to draw.

Take a font without a box, a 640 by 480 target, x and y of 10000, w = 200, h = 20 and no margin. At present the text goes to 10000, 10000. With the new rule x is 640 / 2 - 200 / 2 = 220 and y is 480 / 2 - 20 / 2 = 230. With a 640-wide box and w = 200, x is 220 both before and after.

Centring has to come after the measuring step, so that a w or h of 0 is centred by its measured size. The two axes stay independent: an x of 10000 with y = 40 centres across only. The rectangle is what gets centred, and the text still starts nMargin to the right of its left edge. A null target now reaches the helper when there is no box, so the helper leaves the position alone in that case. A test should pin down the position without a box for given and measured sizes, one axis at a time, and the unchanged position with a box.

@@ -757,11 +757,21 @@
     Draw(lpDstSD, x, y, text.c_str(), 0);
 }
 
+namespace {
+
+// 10000 asks for centring within the surface, each way on its own: a 640-wide surface and w = 200
+// give x = 220. Without a surface the position stays as given.
+void CentreWithin(const DDSURFACEDATA* lpSD, int w, int h, int& x, int& y) {
+    if (!lpSD) return;
+    if (x == 10000) x = lpSD->nWidth / 2 - w / 2;
+    if (y == 10000) y = lpSD->nHeight / 2 - h / 2;
+}
+
+} // namespace
+
 void Font::DrawBox(DDSURFACEDATA* lpDstSD, int x, int y, int w, int h) {
     if (!m_lpBox) return;
-    // 10000 asks for centring within the box surface: a 640-wide box and w = 200 give x = 220.
-    if (x == 10000) x = m_lpBox->nWidth / 2 - w / 2;
-    if (y == 10000) y = m_lpBox->nHeight / 2 - h / 2;
+    CentreWithin(m_lpBox, w, h, x, y);
     DDBltFramed(lpDstSD, x, y, w, h, m_lpBox, m_nFrameThick, static_cast<std::uint32_t>(m_nFrameColor));
 }
 
@@ -774,9 +784,9 @@
         if (w == 0) w = tw + nMargin;
         if (h == 0) h = th;
     }
+    // A font without a box centres in the surface it draws into.
+    CentreWithin(m_lpBox ? m_lpBox : lpDstSD, w, h, x, y);
     if (m_lpBox) {
-        if (x == 10000) x = m_lpBox->nWidth / 2 - w / 2;
-        if (y == 10000) y = m_lpBox->nHeight / 2 - h / 2;
         DDBltFramed(lpDstSD, x, y, w, h, m_lpBox, m_nFrameThick, static_cast<std::uint32_t>(m_nFrameColor));
     }
     // The margin moves the text to the right only, not down.
